With colours on, a one-label report takes its source row one character at a time and its arrow row one glyph at a time. Each cell costs three separate writes: the colour, the piece and the reset. A long line or label therefore repeats the same bounds checks, and the counting pass walks every cell too. On an ASCII line without tabs, stretches of one colour in the source row should be checked or counted as a whole. The arrow row's run of horizontal glyphs should be taken the same way on any line. The report text, the sizes and the refusal to write past the buffer must stay as they are.

The cost sits in the small writes. In the source row, a line that is `narrow` gets a shortcut only without colours, because `verbatim` is `!COLOURS && line.narrow`. With colours on, the same line goes through the loop, where `source_piece` puts an opening sequence, the character and a closing sequence. The `marked` overload that takes a count calls the single-piece `marked` in a loop, so in colour each horizontal glyph costs three `put` calls as well.

In `BoundedBuffer`, each `put` asks `room` whether its piece fits. In `CountingBuffer`, each `put` adds one size to `n_`. Neither class can be told that the next n cells all have the same shape, although the renderer knows this before it starts. That missing operation is the need here, and the row code only has to use it once it exists.

I want two operations on both buffers. `repeat` takes a count and an opening, a piece and a closing, and stands for that many copies in a row. `put_each` takes an opening, an ASCII text and a closing, and wraps each character on its own. The arrow row needs the first and the coloured source row needs the second, since its characters differ from cell to cell while the sequences around them do not.

One tempting alternative is to open the colour once, write the whole stretch and close it once. That would be shorter still, but it would change the bytes of the report, and the one-label report has to be the very text that the general renderer gives. So each character keeps its own colour sequences, and only the way they reach the buffer changes.

Another option is to leave the writer alone and shorten only the counting pass with a separate formula for the size. I don't want that, because the count is trustworthy precisely since the same row code drives both buffers. Giving both classes the same two operations keeps this property: `write_single` stays one function, and each buffer decides what a run means to it.

For `BoundedBuffer`, the bounds check has to cover the whole run before anything is stored. I add a two-argument `room` that divides the remaining units by the size of one cell and compares the count with the quotient. Multiplying the count by the size first could overflow `std::size_t` for an absurd count, and the division avoids that. The divisor is never 0, because every cell holds at least a glyph or a character. Once the check passes, the product is known to fit in the buffer, so `repeat` can compute it safely.

After that check, the pieces need a copy that doesn't ask again. The body of `put` already does the copying, so I move it into a private `store`, and `put` becomes the check followed by `store`. The stores for 17 to 32 bytes and the call to `base::copy_bytes` for other sizes keep their form. `put_each` then stores the opening, the widened character and the closing for each character. `repeat` stores one copy and doubles it by copying from the start of its own run.

The doubling needs some care about overlap, because `base::copy_bytes` is for buffers that do not overlap. Each step copies at most as many units as already stand in the run, so the source ends where the destination begins at the latest. The amount already written is always a whole number of copies when a step starts, so the pattern stays in phase. A count of 0 has to return before the first copy is stored, since a glyph one column wide asks for `width - 1` further glyphs, which is 0.

Take a coloured narrow line of 300 characters with the label on columns 4 to 5, so `c` is 4 and `e` is 5. Today the loop runs 300 times with three writes each, which makes 900 bounds checks. With `narrow_source`, the line splits into stretches of 4, 1 and 295 characters, and each stretch is checked once. If the sequences took 11 and 4 units, a cell would be 16 units, and the counting pass would add 64, 16 and 4720, which is the same 4800 units that the loop adds up piece by piece.

Now give that line a buffer with 2000 units left. The present code stores 125 cells, finds no room for the next opening and stops. The new code finds that the first stretch of 4 fits and so does the single covered character, and then 1920 units remain. Those hold 120 cells, fewer than the 295 wanted, so the writer stops there. Both ways the writer is marked as stopped, and `stop` leaves no room for later pieces. The only difference is that fewer units are stored before the refusal.

The label's columns may lie beyond the shown text. It can start in trailing white space or at the end of the input, and it can run on into a later line. The present loop copes because it compares each `k` with `c` and `e` and ends with the shown text. `narrow_source` therefore clamps both columns to the length of the shown text. If the label starts past the shown text, the covered and last stretches are both empty and the first one is the whole line, which matches what the loop gives. An empty stretch writes nothing.

The arrow row of a line that isn't narrow also writes its glyphs column by column, through `for_each_column`. I gather the widths from the label's column onward and write the run once after the walk. For a tab followed by `ab` with `c` at 1 and `e` at 3, the widths are 4, 1, 1, 1 and 1. Today that gives four spaces, the corner and three single glyphs, and the new code gives four spaces, the corner and one run of 3. If the label's own column has width 0, there is still no corner, and the later widths still count.

Some things I leave alone on purpose. A source line with tabs or non-ASCII characters keeps the per-character loop, because its cells differ in width and in encoded length, and `put_each` is only right for ASCII. The plain narrow line still goes through `put_text` in one piece. The closing row for wider margins repeats the horizontal glyph `margin_width + 2` times, so it can use `repeat` with an empty opening and closing, which keeps the run handling in one place.

No caller needs to change, since `size_utf8`, `size_utf16` and `write` keep their signatures and results. Tests should compare coloured reports with the general renderer's text in both encodings, for labels at the start, in the middle, past the shown text and across a line end. They should also use a label long enough for several doubling steps, with a count that is not a power of two. Finally, they should try every capacity from 0 up to the full size with guard units behind the buffer, so that a wrong division or a store past the end shows at once.

@@ -56,21 +56,36 @@
 
     // A fixed run, already in the buffer's units.
     [[gnu::always_inline]] void put(View s) noexcept {
-        if (!room(s.size())) return;
-        const std::size_t n = s.size() * sizeof(Unit);
-        auto* dst = reinterpret_cast<char*>(p_);
-        const auto* src = reinterpret_cast<const char*>(s.data());
-        if (n > 16 && n <= 32) {
-            // Two overlapping halves: UTF-16 runs are mostly of this size.
-            char head[16], tail[16];
-            std::memcpy(head, src, 16);
-            std::memcpy(tail, src + n - 16, 16);
-            std::memcpy(dst, head, 16);
-            std::memcpy(dst + n - 16, tail, 16);
-        } else {
-            base::copy_bytes(dst, src, n);
-        }
-        p_ += s.size();
+        if (room(s.size())) store(s);
+    }
+    // n copies of open, piece and close in a row, the piece not empty: all
+    // of them, or nothing when they do not fit.
+    void repeat(std::size_t n, View open, View piece, View close) noexcept {
+        const std::size_t each = open.size() + piece.size() + close.size();
+        if (n == 0 || !room(n, each)) return;
+        const Unit* const first = p_;
+        store(open);
+        store(piece);
+        store(close);
+        // The run doubles itself: a step copies no more than stands already,
+        // so its source and its destination never overlap.
+        const std::size_t total = n * each;
+        for (std::size_t done = each; done < total;) {
+            const std::size_t more = std::min(done, total - done);
+            base::copy_bytes(reinterpret_cast<char*>(p_), reinterpret_cast<const char*>(first), more * sizeof(Unit));
+            p_ += more;
+            done += more;
+        }
+    }
+    // Each character of an ASCII text between its own open and close: all of
+    // them, or nothing when they do not fit.
+    void put_each(View open, std::string_view ascii, View close) noexcept {
+        if (!room(ascii.size(), open.size() + 1 + close.size())) return;
+        for (const char c : ascii) {
+            store(open);
+            *p_++ = static_cast<Unit>(static_cast<unsigned char>(c));
+            store(close);
+        }
     }
     // An ASCII character.
     void put(char c) noexcept {
@@ -142,6 +157,31 @@
         stop();
         return false;
     }
+    // Room for n pieces of `each` units, which is not 0. Divided, since
+    // n * each may not fit a size_t.
+    bool room(std::size_t n, std::size_t each) noexcept {
+        if (n <= static_cast<std::size_t>(end_ - p_) / each) [[likely]]
+            return true;
+        stop();
+        return false;
+    }
+    // A run there is room for.
+    [[gnu::always_inline]] void store(View s) noexcept {
+        const std::size_t n = s.size() * sizeof(Unit);
+        auto* dst = reinterpret_cast<char*>(p_);
+        const auto* src = reinterpret_cast<const char*>(s.data());
+        if (n > 16 && n <= 32) {
+            // Two overlapping halves: UTF-16 runs are mostly of this size.
+            char head[16], tail[16];
+            std::memcpy(head, src, 16);
+            std::memcpy(tail, src + n - 16, 16);
+            std::memcpy(dst, head, 16);
+            std::memcpy(dst + n - 16, tail, 16);
+        } else {
+            base::copy_bytes(dst, src, n);
+        }
+        p_ += s.size();
+    }
     // No later write fits either.
     [[gnu::cold, gnu::noinline]] void stop() noexcept {
         stopped_ = true;
@@ -177,6 +217,13 @@
     }
 
     void put(View s) noexcept { n_ += s.size(); }
+    // Runs of like cells: counted without a walk over them.
+    void repeat(std::size_t n, View open, View piece, View close) noexcept {
+        n_ += n * (open.size() + piece.size() + close.size());
+    }
+    void put_each(View open, std::string_view ascii, View close) noexcept {
+        n_ += ascii.size() * (open.size() + 1 + close.size());
+    }
     void put(char) noexcept { ++n_; }
     void fill(std::size_t n, char) noexcept { n_ += n; }
     void put_char(char32_t c) noexcept {
@@ -311,7 +358,12 @@
 
 template <bool COLOURS, class W>
 void marked(W& w, std::size_t n, typename W::View piece) noexcept {
-    for (std::size_t i = 0; i < n; ++i) marked<COLOURS>(w, piece);
+    if constexpr (COLOURS) {
+        constexpr const auto& r = runs<typename W::UnitType, true>();
+        w.repeat(n, r.mark_open, piece, r.close);
+    } else {
+        w.repeat(n, {}, piece, {});
+    }
 }
 
 template <bool COLOURS, class W>
@@ -320,6 +372,23 @@
     if constexpr (COLOURS) w.put(covered ? r.mark_open : r.text_open);
     w.put_char(c);
     if constexpr (COLOURS) w.put(r.close);
+}
+
+// The shown text of a narrow line, the label on its columns [start, end),
+// which may lie past the text. In colour, a piece per character still, but
+// taken as three runs: before, under and after the label.
+template <bool COLOURS, class W>
+void narrow_source(W& w, std::string_view shown, std::size_t start, std::size_t end) noexcept {
+    if constexpr (COLOURS) {
+        constexpr const auto& r = runs<typename W::UnitType, true>();
+        const std::size_t from = std::min(start, shown.size());
+        const std::size_t to = std::min(end, shown.size());
+        w.put_each(r.text_open, shown.substr(0, from), r.close);
+        w.put_each(r.mark_open, shown.substr(from, to - from), r.close);
+        w.put_each(r.text_open, shown.substr(to), r.close);
+    } else {
+        w.put_text(shown);
+    }
 }
 
 // Characters in [from, to) of well-formed UTF-8: the bytes that start one.
@@ -453,10 +522,10 @@
     w.put_decimal(line.number);
     w.put(r.source_close);
     const auto* b = reinterpret_cast<const unsigned char*>(text.data());
-    // A narrow line holds no white space but the space: shown as it is.
-    const bool verbatim = !COLOURS && line.narrow;
-    if (verbatim) w.put_text(text.substr(line.begin, line.shown_end - line.begin));
-    for (std::size_t i = verbatim ? line.shown_end : line.begin, k = 0; i < line.shown_end; ++k) {
+    // A narrow line holds no white space but the space: its characters are
+    // shown as they are, and the loop is left to the other lines.
+    if (line.narrow) narrow_source<COLOURS>(w, text.substr(line.begin, line.shown_end - line.begin), c, e);
+    for (std::size_t i = line.narrow ? line.shown_end : line.begin, k = 0; i < line.shown_end; ++k) {
         const bool covered = k >= c && k < e;
         if (b[i] < 0x80) {
             if (b[i] == '\t') {
@@ -503,17 +572,20 @@
         marked<COLOURS>(w, r.bottom_left);
         marked<COLOURS>(w, e + 1 - c, r.horizontal);
     } else {
+        // The columns after the corner, written as one run.
+        std::size_t run = 0;
         for_each_column(text, line, e + 1, [&](std::size_t k, std::size_t width) {
             if (k < c) {
                 w.fill(width, ' ');
-            } else if (k == c) {
-                if (width == 0) return;
+                return;
+            }
+            if (k == c && width > 0) {
                 marked<COLOURS>(w, r.bottom_left);
-                marked<COLOURS>(w, width - 1, r.horizontal);
-            } else {
-                marked<COLOURS>(w, width, r.horizontal);
+                --width;
             }
+            run += width;
         });
+        marked<COLOURS>(w, run, r.horizontal);
     }
     w.put(' ');
     write_message(w, error);
@@ -524,7 +596,7 @@
         w.put(r.closing_1);
     } else {
         w.put(r.closing_open);
-        for (std::size_t i = 0; i < margin_width + 2; ++i) w.put(r.horizontal);
+        w.repeat(margin_width + 2, {}, r.horizontal, {});
         w.put(r.closing);
     }
 }
